ZEV_FAULT_ERRNO spends one word on each use and keeps at most eight words, so a test cannot describe a disk that stays full, or a call that fails, works again and then fails once more. Let a word say how many uses in a row it is for: ENOSPC*3 for three uses, ENOSPC* for that use and every later one. Add the word OK for a use that goes through. A count that is not a positive number means once. Lists made of the present words must behave as they do today, and the header comment should explain the new forms.

The shim describes its faults as a flat array. Each comma-separated word of ZEV_FAULT_ERRNO becomes one int in faults, and fault_for picks the entry at use - fault_nth. A use before fault_nth, or at or after fault_nth + fault_count, goes through. One word therefore covers exactly one use, and the length of the failing stretch equals the number of words.

Two situations that matter for a program that writes files do not fit this model. The first is a condition that persists: a full disk or a read-only file system refuses every attempt, not just one. The nearest a test can get today is to repeat ENOSPC, and the loop in fault_start stops at MAX_FAULTS, which is 8. A caller that retries more often than that finds the disk healthy on the ninth try, and the test then exercises recovery rather than a lasting failure.

The second situation is a gap between faults. The names table holds errno names and SHORT, and none of them means that the call works. A test that wants the first write to fail, the next two to succeed and the fourth to fail has no way to say so, because any word it puts in the middle is itself a fault. An unrecognised word does not help either, since errno_named falls back to EIO.

Raising MAX_FAULTS would only move the limit, and the test would still have to guess how many attempts the program makes. A separate environment variable for a repeat count would apply to the whole list, so it could not say that one word lasts and another does not. Attaching the count to the word solves both problems in the place where the sequence is already written, and it keeps the set of variables as it is.

I therefore turn each entry of faults into a small struct with what, the fault, and times, the number of uses in a row it covers. The parser still finds the end of a word with strcspn on the comma, and it then finds the end of the name with a second strcspn that also stops at an asterisk. errno_named receives only the name, and times_named receives whatever follows it, which may be empty.

The asterisk without a number becomes LONG_MAX. That is not literally endless, but uses is a long that grows by one per matching call, so no test process will get there. The benefit is that the lookup needs no special case: the comparison past < times is the same for one use, three uses or all of them. This is why limits.h comes in.

OK maps to 0, which is already the value fault_for returns when a use goes through. I give it the name GOES_THROUGH beside SHORT_WRITE, so that the table reads clearly. The wrappers around the libc calls should need no change, because a zero from the list is indistinguishable from the zero they get for a use outside it.

Take ZEV_FAULT_NTH=2 and ZEV_FAULT_ERRNO=ENOSPC*. Under the present lines the seven-character word matches no name, so it becomes a single EIO: use 2 fails with EIO, and use 3 goes through because 3 is not below 2 + 1. Under the new lines use 1 goes through, use 2 fails with ENOSPC, and so does use 3 or use 100, since the distance from fault_nth stays below LONG_MAX.

Now take ENOSPC,OK*2,EIO with the default start of 1. Today both OK*2 and EIO end up as EIO, so uses 1 to 3 all fail and use 4 goes through. With runs, use 1 has a distance of 0 and gets ENOSPC. Uses 2 and 3 fall into the second run and go through. Use 4 has a distance of 3, which shrinks to 2 after the first run and to 0 after the second, so it gets EIO. Use 5 passes beyond the last run, and fault_at returns GOES_THROUGH.

A bad count needs a decision. For ENOSPC*x or ENOSPC*0, treating the count as zero would silently remove the fault, and a test might then pass without exercising anything. I take such a count as once, which matches the lenient way an unknown name still yields a fault. It also guarantees that times is at least 1, so the subtraction in fault_at always moves towards zero and cannot overflow. The strtol end pointer must reach the end of the word, so ENOSPC*3x counts as malformed too.

Existing lists keep their meaning. A word without an asterisk has an empty suffix and therefore a count of 1, and walking runs of length 1 reaches the same entry as indexing did. An empty word between two commas still becomes EIO, and a start of 0 or below still yields the same distance as before. What does change is a word that contains an asterisk, or is exactly OK, since those used to mean EIO. MAX_FAULTS still bounds the list at eight, but it now bounds words rather than uses.

The header comment has to follow, because it says that ZEV_FAULT_NTH is the use that fails first, which is untrue when the list opens with OK. Tests should pin down a persistent ENOSPC across more than eight attempts, a list with OK between two faults, and a plain two-word list as a check on compatibility. SHORT* on write deserves a case as well: the program should finish the file by repeated partial writes, though I still have to check that halving always leaves it some progress.

@@ -6,10 +6,17 @@
  *   ZEV_FAULT_PATH   a part of the file's path (for rename: of either
  *                    name); the descriptor's path is the one the kernel
  *                    gives in /proc/self/fd
- *   ZEV_FAULT_NTH    the use that fails first, counting from 1 (default 1)
- *   ZEV_FAULT_ERRNO  what that use and the ones right after it do, one
- *                    word each, comma-separated: an errno name (ENOSPC,
- *                    EIO, EXDEV, ...), or SHORT (write: half the bytes)
+ *   ZEV_FAULT_NTH    the use that the first word of ZEV_FAULT_ERRNO is
+ *                    for, counting from 1 (default 1)
+ *   ZEV_FAULT_ERRNO  what that use and the ones right after it do, in up
+ *                    to eight words, comma-separated: an errno name
+ *                    (ENOSPC, EIO, EXDEV, ...), SHORT (write: half the
+ *                    bytes), or OK (the use goes through). A word is for
+ *                    one use, unless it says how many in a row: ENOSPC*3
+ *                    is for three, ENOSPC* for that use and every later
+ *                    one. So "EIO,OK*2,ENOSPC*" fails once, works twice,
+ *                    and then finds the disk full for good. A count that
+ *                    is not a positive number means once.
  *
  * A failed close still closes; a failed rename or fsync does nothing. The
  * shim takes itself out of LD_PRELOAD at load, so programs the door runs
@@ -18,6 +25,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -27,11 +35,19 @@
 
 #define MAX_FAULTS 8
 #define SHORT_WRITE (-1)
+#define GOES_THROUGH 0
+#define EVERY_LATER_USE LONG_MAX
+
+/* One word of ZEV_FAULT_ERRNO. */
+struct fault_run {
+  int what;   /* an errno, SHORT_WRITE or GOES_THROUGH */
+  long times; /* the uses in a row it is for, at least 1 */
+};
 
 static const char* fault_call;
 static const char* fault_path;
 static long fault_nth = 1;
-static int faults[MAX_FAULTS];
+static struct fault_run faults[MAX_FAULTS];
 static int fault_count;
 static long uses;
 
@@ -41,10 +57,22 @@
     int value;
   } names[] = {{"ENOSPC", ENOSPC}, {"EDQUOT", EDQUOT}, {"EFBIG", EFBIG},      {"EIO", EIO},
                {"EACCES", EACCES}, {"EPERM", EPERM},   {"EXDEV", EXDEV},      {"EMFILE", EMFILE},
-               {"EROFS", EROFS},   {"EINTR", EINTR},   {"SHORT", SHORT_WRITE}};
+               {"EROFS", EROFS},   {"EINTR", EINTR},   {"SHORT", SHORT_WRITE}, {"OK", GOES_THROUGH}};
   for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i)
     if (strlen(names[i].name) == n && strncmp(names[i].name, name, n) == 0) return names[i].value;
   return EIO;
+}
+
+/* How many uses a word is for, from the n characters after its name: none
+ * is one use, "*" every later use too, "*N" N uses. A count that is not a
+ * positive number is one use, so that a slip still gives a fault. */
+static long times_named(const char* suffix, size_t n) {
+  if (n == 0) return 1;
+  if (n == 1) return EVERY_LATER_USE;
+  char* end;
+  long times = strtol(suffix + 1, &end, 10);
+  if (end != suffix + n || times < 1) return 1;
+  return times;
 }
 
 __attribute__((constructor)) static void fault_start(void) {
@@ -57,7 +85,10 @@
   if (!list) list = "EIO";
   while (*list && fault_count < MAX_FAULTS) {
     size_t n = strcspn(list, ",");
-    faults[fault_count++] = errno_named(list, n);
+    size_t name = strcspn(list, "*,");
+    faults[fault_count].what = errno_named(list, name);
+    faults[fault_count].times = times_named(list + name, n - name);
+    ++fault_count;
     list += n;
     if (*list == ',') ++list;
   }
@@ -76,12 +107,21 @@
   return path_matches(path);
 }
 
-/* 0 when this use goes through, else the fault to give it. */
+/* What the list says for the use that comes `past` uses after its first. */
+static int fault_at(long past) {
+  for (int i = 0; i < fault_count; ++i) {
+    if (past < faults[i].times) return faults[i].what;
+    past -= faults[i].times;
+  }
+  return GOES_THROUGH;
+}
+
+/* GOES_THROUGH (0) when this use goes through, else the fault to give it. */
 static int fault_for(const char* call, int matches) {
-  if (!fault_call || strcmp(fault_call, call) != 0 || !matches) return 0;
+  if (!fault_call || strcmp(fault_call, call) != 0 || !matches) return GOES_THROUGH;
   long use = ++uses;
-  if (use < fault_nth || use >= fault_nth + fault_count) return 0;
-  return faults[use - fault_nth];
+  if (use < fault_nth) return GOES_THROUGH;
+  return fault_at(use - fault_nth);
 }
 
 static void* next(const char* name) {
